A tiny negative number in the featured-apps preset, such as a rowHeight of -1e-50, is accepted and applied as zero, although negative values should leave the current setting alone. Refuse such numbers, and make refusal of values too large for a float well defined.

presetNumber casts the document's double to float, widens it again, and only then asks whether the result is finite and not negative. The sign check therefore judges the narrowed value. A negative number too small for a float rounds to negative zero, and negative zero is not less than 0, so it passes. The finite check has a related weakness: it relies on the cast turning an oversized double into infinity, while the C++ standard leaves that conversion undefined.

With the present code, a rowHeight of -1e-50 becomes -0.0 and replaces the current height, for example the default 50, with zero. When the sign is judged on the original double, -1e-50 is less than 0, presetNumber returns none and the height stays 50. The same applies to insets: a side of -1e-50 now makes the whole array unusable, as -1 already does. A value of 1e300 is refused before and after, but afterwards the refusal no longer depends on the cast.

Adding a std::signbit check after the cast would catch the tiny negatives, but it would also refuse a plain -0.0, which is accepted today and is not negative. It would leave the undefined conversion in place too. Comparing against the largest float alone is also slightly wrong, because 3.4028235e38 as a double lies just above that limit and ordinarily rounds down to it. I therefore refuse only from the midpoint at which rounding to nearest would give infinity, and clamp the narrow band below it to the largest float before casting.

The finite check has to stay, since a NaN passes both comparisons. Ordinary values keep their float rounding, so 0.1 still comes out as the float nearest to it, and 1e-50 still reads as zero. A test should pin down -1e-50 for a single number and for one inset, along with -0.0, 3.4028235e38 and 1e39.

@@ -6,8 +6,10 @@
  */
 #include "Brenvik/Main/Setting/FeaturedApps/FeaturedAppsPreset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Hollin/UIKitExtensions.h"
 
@@ -23,11 +25,16 @@
 // A number as the preset store reads it: through a 32-bit float, then widened.
 std::optional<double> presetNumber(const nlohmann::json& value) {
   if (!value.is_number()) return std::nullopt;
-  // The narrowing comes before the finite check, so 1e300, a valid double but beyond a float, is
-  // refused. 0.1 comes out as the float nearest to it, not as the double 0.1.
-  const double number = static_cast<double>(static_cast<float>(value.get<double>()));
-  if (!std::isfinite(number) || number < 0) return std::nullopt;
-  return number;
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  // Half a step above the largest float: from here on, rounding to nearest would give infinity.
+  constexpr double kFloatOverflow = 0x1.ffffffp+127;
+  const double number = value.get<double>();
+  // Sign and range are judged before the narrowing: -1e-50 would become a zero that passes for not
+  // negative, and casting 1e300, a valid double but beyond a float, is undefined.
+  if (!std::isfinite(number) || number < 0 || number >= kFloatOverflow) return std::nullopt;
+  // What lies between the two limits rounds down to the largest float. 0.1 comes out as the float
+  // nearest to it, not as the double 0.1.
+  return static_cast<double>(static_cast<float>(std::min(number, kLargestFloat)));
 }
 
 void applyNumber(const nlohmann::json& preset, const char* key, double& target) {
